When ExportChordsAsMidi gets a list whose first chord starts inside a slot, that chord sounds past the point where the next chord should begin. Every chord that follows without a gap is then written late by the same amount, and a final chord overruns its bar line. The first chord should keep its own start tick, but chords should end where the next slot begins, or at the bar line for the last one, so later chords stay on their slots. A chord that can only start after its slot should not have its end pushed back either. Length caps should still count from the real start.

ExportChordsAsMidi works with two ideas of where a chord starts, and they disagree for the first chord. The variable st is the tick of the chord's slot, obtained by converting the tick to a position and back, which drops the remainder within the slot. The first lyric, however, is placed at tc.tick itself, and cursor is set to that same value. For any later chord the lyric is placed at st, or at the cursor if that is already past st. So the first chord may really start some ticks after st, while everything computed from st pretends that it does not.

The damage appears at the note-offs. The first note-off gets a delta of et - st, which is the length from the slot to the end, but it is counted from the cursor, which stands at tc.tick. The end therefore lands at et plus the remainder that was dropped. The cursor is then advanced by et - st as well, so it agrees with what was written and carries the overrun into the next chord.

The next chord cannot recover from this when it follows directly. Its delta is st - cursor, which is now negative, and putDelta clamps it to 0. The cursor is kept at the larger of the two values, so the chord starts late, and its own length is again measured from st but applied from the cursor. The shift passes along the list until some gap between two chords is long enough to absorb it.

Take 4/4 with 4 divisions, no length cap, and chords at ticks 250, 480 and 960. For the first chord st is 240 and et is 480. The present lines write the lyric at 250 and the note-offs 240 ticks later, at 490. The second chord has st 480 and et 960, gets a delta of 0, starts at 490 and ends at 970. The third then starts at 970. With a single start tick per chord, the first runs from 250 to 480, the second from 480 to 960, and the third starts at 960.

One simple repair would be to start the first chord at its slot like the others. That would make the arithmetic consistent, but it would move the first event of the file from 250 to 240, and the present code deliberately uses tc.tick there. I prefer to keep that start and correct only the end. Another option is to subtract the remainder from the first chord's length. That would repair the common case, but it leaves the same mistake in place for any other chord that starts later than its slot.

The better rule is that st means the tick at which the chord really starts. For the first chord that is its own tick, not below 0. For the others it is the slot's tick or the cursor, whichever is later. The end et stays an absolute tick, and the track is written by absolute times, so no delta has to be computed from a start that may be wrong. I turn the delta lambda into putTime, which takes the target tick, writes the clamped distance from the cursor and moves the cursor by exactly what it wrote. The cursor then no longer needs separate updates that have to agree with the deltas.

The note messages go through a small companion, putNote, which takes a tick and a message. Note-ons pass st and note-offs pass et. After the first note-off the cursor already stands at et, so the remaining ones get a delta of 0 without a special case for k. A chord with no notes writes nothing after its lyric, so the cursor stays at st and the explicit test on count is no longer needed.

The length cap needs care because it uses st too. With setting 3, a first chord at 250 followed by one at 960 ends today at 490: the cap gives an et of 480, and the length of 240 is applied from 250. In the new lines the cap is added to the real start, so et is the smaller of 960 and 490, and the chord still ends at 490. The second chord's delta stays 470. Had I capped from the slot, this chord would have become 10 ticks shorter, which nobody wants. The end changes for a capped chord only when the next slot comes before the cap runs out.

Two chords in one slot are the next edge case. With ticks 250, 255 and 480, the first two both map to slot 240. The first chord's end position gives 240, which is behind its start at 250, so et is raised to st and the chord has length 0, as it has today. The second chord cannot start before the cursor at 250. Today its length of 240 is applied from there and it ends at 490. Under the new lines it ends at 480, and the chord at 480 starts on time.

A list that is not in tick order behaves differently as well. If the ticks are 960 and then 480, the second chord starts at 960 because the cursor does not move back. Today it still gets its length of 480 and ends at 1440. With absolute ends it finishes at 960 with length 0, since its own bar line has already been reached. I accept that, because extending a chord past its own end is exactly the fault being corrected, and the callers probably pass chords in order.

For a list that starts on a slot and is in order, st equals the slot's tick for each chord and the cursor is never ahead of it, so the times come out as before. The tests that export a single chord at tick 0 are in that group. One thing I still have to check is that ticksToPos does not stop at the song's last measure. If it did, a first chord far past the end could get an et behind its own tick and so a length of 0.

A test should parse the second track back and sum its deltas. The list at 250, 480 and 960 pins the starts at 250, 480 and 960 and the first two ends at 480 and 960. A single chord at 250 should end at 960, where the present lines give 970. A capped case with setting 3 and chords at 250 and 960 should keep its end at 490, and the pair of chords sharing slot 240 should leave the following chord at 480.

@@ -432,6 +432,9 @@
 std::string accidentalText(std::int32_t a) { return a == -1 ? "b " : (a == 1 ? "# " : ""); }
 }  // namespace
 
+// The first chord starts at its own tick and the others at their slots. A chord ends at the slot of
+// the next one, the last at the next bar line, and a length setting can end it sooner. All of these
+// are absolute ticks: a chord that starts late is shortened and does not push the next one back.
 bool CChordChart::ExportChordsAsMidi(CUniStream& s, const TickChordList& tickChords) const {
   SmfHeader h;
   SmfInitHeader(h);
@@ -456,11 +459,19 @@
   SmfTrack& t = *second;
   bool ok = true;
   std::int64_t cursor = 0;  // tick of the last event written
-  // The clamp keeps the delta in the range a MIDI variable-length number can hold, at most four
-  // bytes of 7 bits. Once ok is false later calls write nothing.
-  auto putDelta = [&](std::int64_t delta) {
-    ok = ok && SmfPutVarLen(t, t.length, static_cast<std::uint32_t>(std::clamp<std::int64_t>(delta, 0, 0x0FFFFFFF))) ==
-                   kSmfOk;
+  // Writes the delta time from the cursor to the tick at, and moves the cursor by what it wrote. A
+  // tick behind the cursor gets a delta of 0, so the cursor never moves back. The clamp also keeps
+  // the delta in the range a MIDI variable-length number can hold, at most four bytes of 7 bits.
+  // Once ok is false later calls write nothing.
+  auto putTime = [&](std::int64_t at) {
+    const std::int64_t delta = std::clamp<std::int64_t>(at - cursor, 0, 0x0FFFFFFF);
+    ok = ok && SmfPutVarLen(t, t.length, static_cast<std::uint32_t>(delta)) == kSmfOk;
+    cursor += delta;
+  };
+  // A note message at the tick at. Further notes at the same tick get a delta of 0.
+  auto putNote = [&](std::int64_t at, const MidiShortMsg& msg) {
+    putTime(at);
+    ok = ok && SmfPutMessage(t, t.length, msg) == kSmfOk;
   };
   {
     // One hold spans the whole loop, so all chords are converted under the same meters. ticksToPos
@@ -473,12 +484,19 @@
       const ChartPos p = ticksToPos(std::max(0, tc.tick), kTpq240, nullptr);
       const ChartPos end = i + 1 < tickChords.size() ? ticksToPos(std::max(0, tickChords[i + 1].tick), kTpq240, nullptr)
                                                      : ChartPos(std::min<int>(p.measure + 1, SHRT_MAX), 0);
-      const std::int64_t st = posToTicks(p, kTpq240);
+      // This is the tick where the chord really starts. The first chord keeps its own tick, which
+      // can lie inside the slot. A later chord starts at its slot, or at the cursor if the cursor
+      // is already past the slot.
+      const std::int64_t st = i == 0 ? std::max<std::int64_t>(0, tc.tick)
+                                     : std::max<std::int64_t>(cursor, posToTicks(p, kTpq240));
       std::int64_t et = posToTicks(end, kTpq240);
       static constexpr std::int64_t kLimits[] = {0, 960, 480, 240, 120, 60};
       // A setting from 1 to 5 caps the length, any other lets the chord last until the next one.
-      // With setting 3 a chord at 0 followed by one at 960 ends at 240.
+      // With setting 3 a chord at 0 followed by one at 960 ends at 240. The cap counts from the
+      // real start, so a first chord at 250 followed by one at 960 ends at 490.
       if (duration >= 1 && duration <= 5) et = std::min(et, st + kLimits[duration]);
+      // The end can lie behind the start, for one when the first two chords share a slot. The
+      // chord then has length 0.
       if (et < st) et = st;
 
       const Chord& c = tc.chord;
@@ -488,10 +506,9 @@
       if (!bass.empty()) lyric += bass + accidentalText(c.bass.accidental);
       lyric += ' ';
 
-      // In that example the cursor stands at 240 after the first chord, so the second gets a delta
-      // of 720. A start behind the cursor gets 0, and the cursor never moves back.
-      putDelta(i == 0 ? std::max<std::int64_t>(0, tc.tick) : st - cursor);
-      cursor = i == 0 ? std::max<std::int64_t>(0, tc.tick) : std::max(cursor, st);
+      // With setting 3 and chords at 0 and 960 the cursor stands at 240 after the first chord, so
+      // the second gets a delta of 720.
+      putTime(st);
       // FF 05 is the MIDI lyric event. Its text length must be written before the characters.
       ok = ok && SmfPutByte(t, t.length, 0xFF) == kSmfOk && SmfPutByte(t, t.length, 0x05) == kSmfOk &&
            SmfPutVarLen(t, t.length, static_cast<std::uint32_t>(lyric.size())) == kSmfOk;
@@ -501,19 +518,17 @@
       for (int k = 0; ok && k < count; ++k) {
         int v = velocity;
         if (balanced && owner_) v = std::clamp(owner_->VoiceVelocity(k, count, velocity), 1, 127);
-        putDelta(0);
-        const MidiShortMsg on{0x90, static_cast<std::uint8_t>(c.notes.keys[k] & 0x7F), static_cast<std::uint8_t>(v)};
-        ok = ok && SmfPutMessage(t, t.length, on) == kSmfOk;
+        const auto key = static_cast<std::uint8_t>(c.notes.keys[k] & 0x7F);
+        putNote(st, MidiShortMsg{0x90, key, static_cast<std::uint8_t>(v)});
       }
       for (int k = 0; ok && k < count; ++k) {
         // The first note-off carries the whole length of the chord, and the others follow at the
         // same tick.
-        putDelta(k == 0 ? et - st : 0);
-        const MidiShortMsg off{0x80, static_cast<std::uint8_t>(c.notes.keys[k] & 0x7F), 0};
-        ok = ok && SmfPutMessage(t, t.length, off) == kSmfOk;
+        const auto key = static_cast<std::uint8_t>(c.notes.keys[k] & 0x7F);
+        putNote(et, MidiShortMsg{0x80, key, 0});
       }
-      // With no notes no time was written, so the cursor has to stay at the lyric.
-      if (count > 0) cursor += et - st;
+      // The cursor now stands at et. With no notes no time was written after the lyric, so it is
+      // still at st.
     }
   }
   if (!ok || !putEnd(t)) return false;
